The transcript benchmark spells out the same server events by hand in several places: the prompt, the agent's text, a tool call's start, its result and the end of a turn. It also repeats the steps that bring the panel up to date and draw it. If one copy drifts, the transcripts being compared stop being alike, or the two frame benchmarks stop measuring the same work, and nothing would say so. Please have each kind of event, and each of those drawing sequences, described in one place. The events sent, their order and what is timed should stay as they are.

The benchmark feeds the panel five kinds of payload: `user_message`, `assistant_text`, `tool_call_started`, `tool_call_completed` and `turn_completed`. Today each payload is a nested JSON literal written where it is needed. `tool_call_started` stands in three places: the read calls of a finished turn, the `Edit` call with id `slive`, and the `Bash` call of a live event. `tool_call_completed` stands in three places as well, each time with the same result object of `text` "ok" and `isError` false.

The trouble is less the length than the risk of drift. The live-event benchmark is meant to compare a small transcript with a large one that ends in the same way, so the events in the filler turns, at the end and on the live path must have the same shape. If the protocol gave a tool call another key and I updated two of the three literals, the file would still compile. The panel would then probably fold some calls differently from others, and the numbers would shift for a reason that has nothing to do with the panel.

The drawing steps have the same weakness. The `Scene` constructor ends with `settle()`, `tree.refresh()` and `drawWhole()`, and `reload()` ends with the same three calls. A live event ends with `tree.refresh()` and a `paintDamage` whose answer goes to `benchmark::DoNotOptimize`, and the scroll loop writes those two steps out again through `scene`. What counts as one frame is therefore defined twice, once for each benchmark that measures a frame.

I want one small function per event kind, built on the existing `event` function, which already adds the id, the session id and the payload key. `userMessageEvent` and `assistantTextEvent` take an id and a text, `toolStartedEvent` takes the id, the call id, the name, the tool type and the input, `toolCompletedEvent` takes the id and the call id, and `turnCompletedEvent` takes only the id. Each parameter is something that differs between the present literals. The result object never differs, so it stays a constant inside `toolCompletedEvent`.

I considered a single tool-call function that returns both the start and the result, since the two always share a call id. It does not suit the data. A finished turn sends three starts and then three results, which is how parallel reads arrive, and a live event sends the start and the result in separate steps. A pair would have to be taken apart again in both places, so separate functions are simpler.

I also considered folding the two short finished turns at the end of the transcript into `finishedTurn`. They have only a prompt, an answer and a turn end, with no tool calls, and the ending must come to ten events: two turns of three events plus four events of the running turn. Sharing the turn function would need a switch for its size and would hide that arithmetic. I share only the event constructors and leave each sequence readable where it is.

On the live path, I separate choosing the event from delivering it. At present every branch of the `switch` calls `server.push("agent_event", ...)` itself, with the payload nested inside the call. A `nextEvent()` that returns the object lets `liveEvent()` read as what it does: push the event, run what was posted, and draw the frame. The counter `sent` is still advanced once per event, and the object is still complete before `push` receives it.

As a check on a finished turn, take `t` equal to "0" and the second read, so `call` is "0-1". The present literal gives an event with id "s0-1" and a payload with type `tool_call_started`, call id "k0-1", name "Read", tool type "read" and the input path "/src/upload_0-1.cpp". Calling `toolStartedEvent` with "s" + call, "k" + call, "Read", "read" and that input object gives the same keys with the same values. The matching result has id "r0-1" and call id "k0-1" both ways.

On the live path, take `sent` at 4. Then `n` is 4, the id is "live4", the call id is "kl1" because 4 / 3 is 1, and `n % 3` is 1, so the event is the start of a `Bash` call with the command "make test". The next event has `n` at 5, id "live5" and again call id "kl1", and it is the result. `nextEvent()` computes the id and the call id with the same expressions, so a start and its result still find each other.

This code is measured, so I have to ask whether the new calls change what is timed. The live event's JSON is already built inside the timed loop, and it still is. The functions take strings by const reference and the input object by const reference, and Qt's JSON types and strings are implicitly shared, so passing them on copies no contents. A few short strings such as "Bash" now become a `QString` before they become a JSON value, which should be negligible beside a pass and a drawing. I make no claim that the timings are identical to the nanosecond.

For drawing I add two members to `Scene`. `settleAndDraw()` holds the three steps shared by the constructor and `reload()`. `drawFrame()` holds the pass and the damage drawing, including the `DoNotOptimize` around the returned region, so neither frame benchmark can lose that protection by accident. They stay separate because the first draws every pixel and the second draws only what the last pass changed. Merging them behind a flag would blur the very difference that the file measures.

The constructor must keep its earlier `settle()`, the one right after `tree.update`, in effect: the panel first appears, the work it starts finishes, and then a pass picks up the result. That call is the first of the three steps, so it moves into `settleAndDraw()` and still runs directly after `update`. In `reload()`, the `spawn` of `retryLoad` stays in front of the shared steps, so the reloaded transcript is read before it is drawn.

One C++ detail needs care. The payloads rely on brace initialisation of `QJsonObject` from key and value pairs, and a single pair in double braces is easy to misread. I keep the explicit `QJsonObject{...}` for the tool inputs, as the present code does, and let the new functions pass named parameters as values. A `QString` and a `QJsonObject` both convert implicitly to `QJsonValue`, so the nested pairs still resolve as they do now.

No new check is needed, because this is a reshaping of benchmark input with the same output. The guards that should hold are those for the loaded size, for live events being held and for the panel having scrolled, and none of them changes. What a reviewer should pin down is that the transcript still ends in ten events, that each result carries the call id of its start, and that the live events keep their cycle of message, start and result. After this, a protocol change to any of the five kinds is made in one function, and the filler, the ending and the live path all follow it.

@@ -53,6 +53,30 @@
     return {{"id", id}, {"sessionId", "s"}, {"payload", payload}};
 }
 
+// The kinds of event the transcripts are made of.
+QJsonObject userMessageEvent(const QString& id, const QString& text) {
+    return event(id, {{"type", "user_message"}, {"text", text}});
+}
+QJsonObject assistantTextEvent(const QString& id, const QString& text) {
+    return event(id, {{"type", "assistant_text"}, {"text", text}});
+}
+QJsonObject toolStartedEvent(const QString& id, const QString& callId, const QString& name,
+                             const QString& toolType, const QJsonObject& input) {
+    return event(id, {{"type", "tool_call_started"},
+                      {"callId", callId},
+                      {"name", name},
+                      {"toolType", toolType},
+                      {"input", input}});
+}
+QJsonObject toolCompletedEvent(const QString& id, const QString& callId) {
+    return event(id, {{"type", "tool_call_completed"},
+                      {"callId", callId},
+                      {"result", QJsonObject{{"text", "ok"}, {"isError", false}}}});
+}
+QJsonObject turnCompletedEvent(const QString& id) {
+    return event(id, {{"type", "turn_completed"}});
+}
+
 const char* answer =
     "The upload **retries** now after a timeout.\n\n"
     "| File | Change |\n|--|--|\n| `upload.cpp` | retry with back-off |\n| `upload_test.cpp` | two cases |\n\n"
@@ -62,25 +86,19 @@
 // One finished turn of ten events: the prompt, a message, three reads and their results, the answer.
 void finishedTurn(QJsonArray& events, int n) {
     const QString t = QString::number(n);
-    events.append(event("u" + t, {{"type", "user_message"}, {"text", "Make the upload retry, step " + t}}));
-    events.append(event("a" + t, {{"type", "assistant_text"}, {"text", "Looking at the upload queue."}}));
+    events.append(userMessageEvent("u" + t, "Make the upload retry, step " + t));
+    events.append(assistantTextEvent("a" + t, "Looking at the upload queue."));
     for (int i = 0; i < 3; ++i) {
         const QString call = t + "-" + QString::number(i);
-        events.append(
-            event("s" + call, {{"type", "tool_call_started"},
-                               {"callId", "k" + call},
-                               {"name", "Read"},
-                               {"toolType", "read"},
-                               {"input", QJsonObject{{"file_path", "/src/upload_" + call + ".cpp"}}}}));
+        events.append(toolStartedEvent("s" + call, "k" + call, "Read", "read",
+                                       QJsonObject{{"file_path", "/src/upload_" + call + ".cpp"}}));
     }
     for (int i = 0; i < 3; ++i) {
         const QString call = t + "-" + QString::number(i);
-        events.append(event("r" + call, {{"type", "tool_call_completed"},
-                                         {"callId", "k" + call},
-                                         {"result", QJsonObject{{"text", "ok"}, {"isError", false}}}}));
-    }
-    events.append(event("f" + t, {{"type", "assistant_text"}, {"text", answer}}));
-    events.append(event("d" + t, {{"type", "turn_completed"}}));
+        events.append(toolCompletedEvent("r" + call, "k" + call));
+    }
+    events.append(assistantTextEvent("f" + t, answer));
+    events.append(turnCompletedEvent("d" + t));
 }
 
 // `count` events: finished turns, and at the end the same ten whatever the count: two short finished turns
@@ -91,20 +109,15 @@
     while (events.size() + 10 <= count - 10) finishedTurn(events, n++);
     for (int i = 0; i < 2; ++i) {
         const QString t = "end" + QString::number(i);
-        events.append(event("u" + t, {{"type", "user_message"}, {"text", "And the download?"}}));
-        events.append(event("a" + t, {{"type", "assistant_text"}, {"text", answer}}));
-        events.append(event("d" + t, {{"type", "turn_completed"}}));
-    }
-    events.append(event("ulive", {{"type", "user_message"}, {"text", "Now the retries' log lines"}}));
-    events.append(event("alive", {{"type", "assistant_text"}, {"text", "Adding them."}}));
-    events.append(event("slive", {{"type", "tool_call_started"},
-                                  {"callId", "klive"},
-                                  {"name", "Edit"},
-                                  {"toolType", "edit"},
-                                  {"input", QJsonObject{{"file_path", "/src/upload.cpp"}}}}));
-    events.append(event("rlive", {{"type", "tool_call_completed"},
-                                  {"callId", "klive"},
-                                  {"result", QJsonObject{{"text", "ok"}, {"isError", false}}}}));
+        events.append(userMessageEvent("u" + t, "And the download?"));
+        events.append(assistantTextEvent("a" + t, answer));
+        events.append(turnCompletedEvent("d" + t));
+    }
+    events.append(userMessageEvent("ulive", "Now the retries' log lines"));
+    events.append(assistantTextEvent("alive", "Adding them."));
+    events.append(toolStartedEvent("slive", "klive", "Edit", "edit",
+                                   QJsonObject{{"file_path", "/src/upload.cpp"}}));
+    events.append(toolCompletedEvent("rlive", "klive"));
     return events;
 }
 
@@ -155,9 +168,7 @@
         tree.update(IslandTranscript(key(), [] {})
                         .frame({.maxHeight = size.height(), .alignment = ui::Alignment::bottom}),
                     size, environment);
-        settle();
-        tree.refresh();
-        drawWhole();
+        settleAndDraw();
     }
     ~Scene() {
         pointer.reset();
@@ -176,39 +187,41 @@
         painter.scale(scale, scale);
         tree.draw(painter);
     }
+    // Lets the work under way finish, then brings the panel up to date and draws all of it.
+    void settleAndDraw() {
+        settle();
+        tree.refresh();
+        drawWhole();
+    }
+    // One frame: the panel's pass and the drawing of what it changed.
+    void drawFrame() {
+        tree.refresh();
+        benchmark::DoNotOptimize(tree.paintDamage(image, scale));
+    }
     // What the server said last: the transcript goes back to what the scene began with.
     void reload() {
         spawn([store = store.get(), key = key()] { return store->retryLoad(key); });
-        settle();
-        tree.refresh();
-        drawWhole();
-    }
-    // The next live event of the running turn: a message, a tool call's start, its result.
-    void liveEvent() {
+        settleAndDraw();
+    }
+    // The next event of the running turn: a message, a tool call's start, its result.
+    QJsonObject nextEvent() {
         const int n = sent++;
         const QString id = "live" + QString::number(n);
         const QString call = "kl" + QString::number(n / 3);
         switch (n % 3) {
             case 0:
-                server.push("agent_event",
-                            event(id, {{"type", "assistant_text"}, {"text", "Step " + QString::number(n)}}));
-                break;
+                return assistantTextEvent(id, "Step " + QString::number(n));
             case 1:
-                server.push("agent_event", event(id, {{"type", "tool_call_started"},
-                                                      {"callId", call},
-                                                      {"name", "Bash"},
-                                                      {"toolType", "shell"},
-                                                      {"input", QJsonObject{{"command", "make test"}}}}));
-                break;
+                return toolStartedEvent(id, call, "Bash", "shell", QJsonObject{{"command", "make test"}});
             default:
-                server.push("agent_event",
-                            event(id, {{"type", "tool_call_completed"},
-                                       {"callId", call},
-                                       {"result", QJsonObject{{"text", "ok"}, {"isError", false}}}}));
+                return toolCompletedEvent(id, call);
         }
+    }
+    // The next event arrives live and the panel shows it.
+    void liveEvent() {
+        server.push("agent_event", nextEvent());
         runPosted();
-        tree.refresh();
-        benchmark::DoNotOptimize(tree.paintDamage(image, scale));
+        drawFrame();
     }
 };
 
@@ -250,8 +263,7 @@
                                                                       .phase = Qt::NoScrollPhase}) &&
                 moved;
         direction = -direction;
-        scene.tree.refresh();
-        benchmark::DoNotOptimize(scene.tree.paintDamage(scene.image, scale));
+        scene.drawFrame();
     }
     if (!moved) state.SkipWithError("the panel did not scroll");
 }
